When only some outputs of an operator are still in the trimmed tensor graph, messages about that operator name its first output even if trimming dropped it. Someone who asks for part of a model and hits a failure is then pointed at a tensor that the part does not contain. The place added to a handler's failure, and the reason noted for a tensor without a node, should name the operator by its first output still in the trimmed graph. An error that already names any output of the operator should not gain the place again. Operators with one output must read as before.

The walk in `import_operations` dispatches an operator as soon as any one of its outputs is in the trimmed tensor graph. `has_output_in` answers that with a bare true or false, so the information about which output was found is lost. Later, `operator_place` and `note_not_imported` need a tensor name to identify the operator, and both take position 0 without asking whether the trimmed graph holds it. That is correct for operators with one output, and only accidentally correct for those with several.

Take operator 5, a SPLIT with outputs `a`, `b` and `c`, in a model trimmed so that only `c` remains. If the handler raises, the present code builds the place "at operator 5 (SPLIT), output tensor a". The user asked for a part of the model in which `a` does not occur, so the name leads them to the wrong spot. With the new code the place reads "at operator 5 (SPLIT), output tensor c". For a RELU with the single output `r`, both versions say `r`, because the first output and the first kept output are the same.

The reason noted for missing tensors has the same flaw. If the SPLIT handler gives up without mapping `c`, `note_not_imported` records that the SPLIT node `a` did not make `c`. The note is meant to explain the gap to whoever needs `c`, so it should refer to a node of the part being imported. It will record `c` as the node instead. The outputs that get a reason remain those without a mapped node, including ones that trimming dropped, because a reason for such a tensor does no harm.

There is a related weakness in the names handed to `Place`. `note_place` skips its note when the message or an earlier note already names one of `place.names`, and today those are the two spellings of the operator index plus the first output. An error that says what is wrong with `c` therefore still gains the place, although it already identifies the operator. I want every output in that list. Keeping `a` and `b` matters too: a handler may well word its error with the operator's first output, and such a message suppresses the note today and should go on doing so.

The smallest fix would be to search for the kept output inside `operator_place` and again inside `note_not_imported`. That would add two more loops over output positions to a file that already has several, each fetching index and name in its own way. I prefer to read the outputs once into a small `Output` record holding the tensor index, the name and whether the trimmed graph keeps it. The cut check, the place and the list of mapped nodes can then all work from that one description. `first_kept` replaces `has_output_in`: a null result means what false meant before, and any other result is the name the messages need.

Reading all outputs up front does not make the walk stricter about a model. When no output is in the trimmed graph, `has_output_in` already visits every position before it returns false. When one is found, `cut_at_requested_inputs` immediately collects the names of all positions. So the names of all outputs are already read for every operator. The extra cost is a graph lookup for outputs after the first kept one, which is small next to running a handler.

The cut itself must keep its behaviour. `outputs_cut` returns positions, and `outputs_of` appends one entry per position in order, so `outputs[j].index` is the same tensor index that `importer.output_index(op, j)` gives. It still receives all the names, including dropped ones, because it decides for itself which of them the trimmed graph holds. An operator whose kept outputs are all requested as inputs is still replaced by external nodes and never reaches its handler.

`note_not_imported` is a member declared in the importer's header with the operator and a flag as its parameters, so I leave its signature alone. It reads the outputs again from `import_nxgraph`, the same graph that the walk wraps at its start. This repeats a few lookups per operator, which I accept in exchange for not touching the class declaration. A dispatched operator has a kept output, so the null check there only keeps the dereference safe; I expect no handler to remove tensors from that graph, though that is an inference.

Lifetimes need a brief look, since `kept` points into `outputs`. The vector is a constant local of the loop body and outlives the `placed` call, whose second lambda runs only on failure. `operator_place` copies the text into the `Place` it returns, so nothing dangles once the error has left the loop. The names are copies too, so a handler that relabels nodes cannot affect them. The mapped nodes are still looked up after the handler has run, which is necessary because the handler is what maps them.

A test should use an operator with at least two outputs, trim to the second and make its handler raise an error that names no tensor; the note must then hold the second output's name and the unchanged operator index. A second case should raise an error that names the second output and check that no place is added. A third should let the handler return without mapping its output and check that the recorded reason names the kept output. A single-output failure belongs beside them, to fix the wording that must not move.

@@ -9,41 +9,63 @@
 namespace zk::tflite_reader {
 namespace {
 
+// One output of an operator, as the walk sees it.
+struct Output {
+  int32_t index = 0;
+  std::string name;
+  bool kept = false;  // still in the trimmed tensor graph
+};
+using Outputs = std::vector<Output>;
+
+// Every output of the operator, by position.
+Outputs outputs_of(const TFLiteImporter& importer, const Operator& op, const Graph& tensors) {
+  Outputs outputs;
+  for (size_t j = 0; j < importer.outputs_length(op); ++j) {
+    const std::string& name = importer.output_name(op, j);
+    outputs.push_back({importer.output_index(op, j), name, tensors.has(name)});
+  }
+  return outputs;
+}
+
 // Requested inputs the operator produces become model inputs in its place. The
 // input list holds them once the tensor graph is cut there; a side left whole
 // (a name the model lacks) cuts nowhere.
-bool cut_at_requested_inputs(const TFLiteImporter& importer, const Operator& op, const Graph& tensors) {
-  Names outputs;
-  for (size_t j = 0; j < importer.outputs_length(op); ++j) outputs.push_back(importer.output_name(op, j));
-  const auto cut = importing::outputs_cut(outputs, importer.input_names, tensors, importer.graph());
-  for (const size_t j : cut) importer.add_external(importer.output_index(op, j));
+bool cut_at_requested_inputs(const TFLiteImporter& importer, const Outputs& outputs, const Graph& tensors) {
+  Names names;
+  for (const Output& output : outputs) names.push_back(output.name);
+  const auto cut = importing::outputs_cut(names, importer.input_names, tensors, importer.graph());
+  for (const size_t j : cut) importer.add_external(outputs[j].index);
   return !cut.empty();
 }
 
-bool has_output_in(const TFLiteImporter& importer, const Operator& op, const Graph& tensors) {
-  for (size_t j = 0; j < importer.outputs_length(op); ++j) {
-    if (tensors.has(importer.output_name(op, j))) return true;
+// The output messages name the operator by: the first one the trimmed graph
+// still holds; null where it holds none, and the operator is not imported.
+const std::string* first_kept(const Outputs& outputs) {
+  for (const Output& output : outputs) {
+    if (output.kept) return &output.name;
   }
-  return false;
+  return nullptr;
 }
 
 // The nodes of the operator's outputs that the import has mapped.
-Names output_nodes(const TFLiteImporter& importer, const Operator& op) {
+Names output_nodes(const TFLiteImporter& importer, const Outputs& outputs) {
   Names names;
-  for (size_t j = 0; j < importer.outputs_length(op); ++j) {
-    const int32_t index = importer.output_index(op, j);
-    if (importer.is_mapped(index)) names.push_back(importer.node_of(index));
+  for (const Output& output : outputs) {
+    if (importer.is_mapped(output.index)) names.push_back(importer.node_of(output.index));
   }
   return names;
 }
 
 // Where a handler's failure arose. A tensor index the handler did not find is
-// left to the caller, which names the operator that did not make it.
-Place operator_place(const TFLiteImporter& importer, const Operator& op, uint32_t index) {
-  const std::string output = importer.outputs_length(op) ? importer.output_name(op, 0) : "";
+// left to the caller, which names the operator that did not make it. The note
+// says the output `kept`; a message that names any output names the place.
+Place operator_place(const TFLiteImporter& importer, const Operator& op, uint32_t index, const Outputs& outputs,
+                     const std::string& kept) {
   const std::string operator_index = "operator " + std::to_string(index);
-  return {"at " + operator_index + " (" + importer.op_name(op) + "), output tensor " + output,
-          {operator_index, "Operator " + std::to_string(index), output},
+  Names names{operator_index, "Operator " + std::to_string(index)};
+  for (const Output& output : outputs) names.push_back(output.name);
+  return {"at " + operator_index + " (" + importer.op_name(op) + "), output tensor " + kept,
+          names,
           [](const py::handle& error) {
             const py::tuple args = error.attr("args");
             return PyErr_GivenExceptionMatches(error.ptr(), PyExc_KeyError) && py::len(args) == 1 &&
@@ -57,7 +79,9 @@
   const Graph tensors(import_nxgraph);
   for (uint32_t index = 0; index < operator_count(); ++index) {
     const Operator op = operator_at(self, index);
-    if (!has_output_in(*this, op, tensors) || cut_at_requested_inputs(*this, op, tensors)) continue;
+    const Outputs outputs = outputs_of(*this, op, tensors);
+    const std::string* kept = first_kept(outputs);
+    if (kept == nullptr || cut_at_requested_inputs(*this, outputs, tensors)) continue;
     const size_t nodes_before = graph().size();
     py::object handler = handler_names().find(self, op_name(op));
     const bool has_handler = !handler.is_none() && !reported_unsupported(op_name(op));
@@ -74,16 +98,18 @@
           restore_in_space(*this, held);
           keep_in_space(*this, op);
         },
-        [&] { return operator_place(*this, op, index); });
+        [&] { return operator_place(*this, op, index, outputs, *kept); });
     note_not_imported(op, has_handler);
-    folding_budget_.spend_values(graph(), nodes_before, output_nodes(*this, op));
+    folding_budget_.spend_values(graph(), nodes_before, output_nodes(*this, outputs));
   }
 }
 
 void TFLiteImporter::note_not_imported(const Operator& op, bool has_handler) {
-  for (size_t j = 0; j < outputs_length(op); ++j) {
-    const int32_t index = output_index(op, j);
-    if (!is_mapped(index)) not_imported_.note(tensor_name(index), op_name(op), output_name(op, 0), has_handler);
+  const Outputs outputs = outputs_of(*this, op, Graph(import_nxgraph));
+  const std::string* kept = first_kept(outputs);
+  if (kept == nullptr) return;
+  for (const Output& output : outputs) {
+    if (!is_mapped(output.index)) not_imported_.note(output.name, op_name(op), *kept, has_handler);
   }
 }
 
